The compression benchmark measures only 512 KiB entries, so it says nothing about small files, where the cost of starting each stream weighs most. Also measure the same four kinds of data as many 4 KiB entries, comparable with the existing mixed corpus.

The corpus list holds five items: text, noise, level, pcm and mixed. The first four each hold one generated block of `kSize` bytes, and mixed holds those same four blocks as separate entries. The smallest entry anywhere is therefore 512 KiB. At that length, whatever either codec spends on setting up a stream is spread so thin that it disappears from the MB/s figure. The LZRW3-A work area is 16400 bytes and holds a 4096-entry table, and zlib has its own state to prepare, so on a small file that setup is probably a visible share of the time.

I add a sixth corpus named "small", built from the same four blocks cut into pieces of 4 KiB. I prefer this to a new generator or a smaller `kSize`. Shrinking `kSize` would change the existing results, and new data would mix two effects. With the same bytes in the same order, small and mixed differ only in where entries begin and end, so comparing those two rows isolates the cost of entry size, both in speed and in compressed size.

For the text block, the present loop gives mixed one entry of 524288 bytes and nothing else is made from it. With the new loop mixed still gets that entry, and small gets 128 entries of 4096 bytes. Over all four blocks, mixed has 4 entries and small has 512, and both total 2097152 bytes. 4 KiB divides 512 KiB exactly, so there is no short last piece and the slice never runs past the end of the block. A later change to either constant has to keep that, so I state it beside the new constant.

The comment on `kSize` says every single block is 512 KiB, which stops being true, so it has to say that no entry is larger; that is what buffers of that size need. The benchmarks are probably registered by walking the corpus list, in which case the new one needs no further wiring, though a full run takes longer. A check should pin down that small holds 512 entries of 4096 bytes, and that joined together they equal the joined entries of mixed.

@@ -1,7 +1,8 @@
 // LZRW3-A against zlib on the same bytes in the same run: compression beside deflate (level 6),
 // decompression beside inflate, and memcpy as the ceiling. The corpus stands in for the game's
 // assets until they exist: text, PNG-like noise (already-compressed bytes), repetitive
-// level-like data and WAV-like PCM, each 512 KiB, and all four together as separate entries.
+// level-like data and WAV-like PCM, each 512 KiB, all four together as separate entries, and the
+// same four cut into 4 KiB entries, where the cost of starting each stream shows.
 // Reports MB/s of uncompressed bytes, then a table of sizes and ratios (LZRW3-A / zlib; above 1
 // means LZRW3-A is faster).
 #include "engine/data/lzrw3.h"
@@ -23,9 +24,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every single block is 512 KiB, which also sizes the shared output buffers in the benchmarks
-// below.
+// Every generated block is 512 KiB. No entry of any corpus is larger, so this also sizes the
+// shared output buffers in the benchmarks below.
 constexpr size_t kSize = 512 * 1024;
+// The entry size of the "small" corpus. It must divide kSize, so that every entry is full.
+constexpr size_t kSmallSize = 4 * 1024;
 
 Bytes TextBlock()
 {
@@ -110,16 +113,21 @@
     // Built once, on the first call from main, before any timing; the compressed forms made here
     // feed the decompression benchmarks and the size table.
     static std::vector<Corpus> corpora = [] {
-        std::vector<Corpus> list(5);
-        const char* names[] = {"text", "noise", "level", "pcm", "mixed"};
-        for (int i = 0; i < 5; i++)
+        std::vector<Corpus> list(6);
+        const char* names[] = {"text", "noise", "level", "pcm", "mixed", "small"};
+        for (int i = 0; i < 6; i++)
             list[i].name = names[i];
         list[0].blocks = {TextBlock()};
         list[1].blocks = {NoiseBlock()};
         list[2].blocks = {LevelBlock()};
         list[3].blocks = {PcmBlock()};
-        for (int i = 0; i < 4; i++)
-            list[4].blocks.push_back(list[i].blocks[0]);
+        // "mixed" and "small" hold the same bytes in the same order and differ only in entry size.
+        for (int i = 0; i < 4; i++) {
+            const Bytes& block = list[i].blocks[0];
+            list[4].blocks.push_back(block);
+            for (size_t at = 0; at < block.size(); at += kSmallSize)
+                list[5].blocks.emplace_back(block.begin() + at, block.begin() + at + kSmallSize);
+        }
         Bytes work(vx::PACK_WORK_SIZE);
         for (Corpus& c : list) {
             for (const Bytes& block : c.blocks) {
